The code that picks a unit frame's page, rectangle and size class, and the code that lays out fixed-size units, rely on bare numbers. Frame limits such as 25, 34, 44 and 54, and size classes 0, 1 and 2, carry no explanation, so a reader has to work out the sheet layout from comparisons. Please make the frame runs, the size classes and the fixed screen edges readable by name. A frame run that no longer fits its rectangle table should stop the build. What is drawn, and the shape value stored in the object, must stay exactly as they are today.

`UnitFrameTexture` turns a frame number `f` and a colour set `c` into a texture page, a rectangle and a size class. The layout of the unit sheets exists there only as literals. The branches test `f <= 25`, `f <= 34` and `f <= 44`, the inner conditions use 21, 30, 40 and 54, and the rectangle indices subtract 35, 40, 45 or 55. To learn that frames 26 to 30 are on the lower page and have size class 1, a reader has to combine two comparisons with an assignment to `out->shape`.

The size class has the same weakness. It is a plain `int` that takes the values 0, 1 and 2, and nothing beside it says what they mean. The meaning can be recovered from `FixedSizeCorners`, where the three rows of `kEdges` span 47, 63 and 95 pixels. The rectangle tables store a 48-texel cell as 47, so by the same rule these are cells 48, 64 and 96 texels wide. That is enough to name the classes by width.

I make the size class a small unscoped enum, `SizeClass`, with `kSize48`, `kSize64` and `kSize96` holding 0, 1 and 2. It has to stay unscoped with those exact values, because `tex.shape` is also an index into `SpriteShapes` and is stored in `d->shape` through a cast to `u16`. A scoped enum would need a cast at each index and would gain little in a file-local helper. A short comment at the `SpriteShapes` lookup records that the class doubles as the index, so that nobody reorders the enumerators for tidiness.

For the frames I name the first frame of each run instead of the last. The rectangle index already subtracts a first frame in the sheet and wide branches, so one constant can serve both the comparison and the subtraction. With last frames, those branches would need a `+ 1` in the index. The upper limits therefore change form: `f <= 25` becomes `f < kFirstLower64`, where that constant is 26, and `f <= 34` becomes `f < kFirstSheetPageA`, where that constant is 35. For integers these conditions are identical.

I considered replacing the branches with a table of runs, each giving a column, a size and a rectangle base. It would be compact, but the two sheet pages take their column from `SheetPageIndex` and their rectangle row from the colour set, so the table would still need a special case. It would also turn a readability change into a rewrite of the selection logic. Keeping the branches in their present order makes it easy to confirm that each frame takes the same path as before.

Frame 42 with colour set 7 is a good check of the sheet branch. Today `second` is true because 42 is at least 40, `sheetEntry` is 2 * 7 + 1 = 15, and the rectangle index is (7 % 5) * 5 + 42 - 40 = 12, with size class 0. With the names, `kFirstSheetPageB` is 40 and both `kSheetRows` and `kSheetRowFrames` are 5, so the entry is again 15 and the index again 12, and the class is `kSize48`, which is 0.

The boundary frames matter most. Frame 25 currently satisfies `f <= 25` and `f >= 21`, so it keeps column 11 and gets class 1. Afterwards it satisfies `f < 26` and `f >= 21`, with the same result. Frame 26 falls through to the next branch in both forms, takes column 27 and gets class 1, since it lies below 31. Frame 55 leaves the upper wide run in both forms and uses rectangle 0 of `gUnitWideFrameRects`.

In `FixedSizeCorners` I label the rows of `kEdges` with their classes and size the array by `kSizeClassCount`. The vertical offsets become `kTop` and `kBottom`, with values -40 and 7. For an anchor at (160, 120) with class 1 and no mirroring, the corners are at x 129 and 192 and at y 80 and 127, both before and after. Mirroring still swaps only the horizontal edges, so the same anchor then puts 192 on the left corners and 129 on the right ones.

Names alone can still drift away from the data, so I tie the runs to the table sizes with `static_assert`. The header gives 35 entries for `gUnitFrameRects`, 25 for `gUnitFrameRectsAlt` and 10 for `gUnitWideFrameRects`. The single-page frames must end at 35, each sheet page must hold one row of five, and each wide run must hold ten frames, the last of them ending at `BILLBOARD_LAST_FRAME`, which is 64. These checks cost nothing at run time and fail at the place that needs correcting.

`DrawBillboard` is called by the unit map objects and many of the effects, and neither its signature nor its results change, so no caller has to follow. The existing billboard tests should pass as they stand. If coverage of the runs is thin, which still has to be checked, the useful cases are the frames on each side of a boundary: 20 and 21, 25 and 26, 30 and 31, 34 and 35, 39 and 40, 44 and 45, and 54 and 55. Each should pin the page, the rectangle and the stored shape.

@@ -37,6 +37,34 @@
 constexpr int kUnitSheetColumn = 11;
 constexpr int kUnitSheetLowerColumn = 27;
 
+// Size class of a unit frame, named by the width of its cell in texels. The values are also the
+// indices of the matching corner shapes in SpriteShapes.
+enum SizeClass : int {
+  kSize48 = 0,
+  kSize64 = 1,
+  kSize96 = 2,
+  kSizeClassCount = 3,
+};
+
+// First frame of each run in the unit sheets. A run ends where the next one starts; the last one
+// ends at BILLBOARD_LAST_FRAME.
+constexpr int kFirstUpper64 = 21;     // the frames before it are 48 wide, on the same page
+constexpr int kFirstLower64 = 26;     // the lower page starts here
+constexpr int kFirstLower48 = 31;
+constexpr int kFirstSheetPageA = 35;  // the colour set's own two pages
+constexpr int kFirstSheetPageB = 40;
+constexpr int kFirstWideUpper = 45;
+constexpr int kFirstWideLower = 55;
+// gUnitFrameRectsAlt holds rows of frames; a colour set uses row c % kSheetRows.
+constexpr int kSheetRows = 5;
+constexpr int kSheetRowFrames = 5;
+static_assert(kFirstSheetPageA == UNIT_FRAME_RECTS);
+static_assert(kSheetRows * kSheetRowFrames == UNIT_FRAME_RECTS_ALT);
+static_assert(kFirstSheetPageB - kFirstSheetPageA == kSheetRowFrames);
+static_assert(kFirstWideUpper - kFirstSheetPageB == kSheetRowFrames);
+static_assert(kFirstWideLower - kFirstWideUpper == UNIT_FRAME_RECTS_WIDE);
+static_assert(BILLBOARD_LAST_FRAME + 1 - kFirstWideLower == UNIT_FRAME_RECTS_WIDE);
+
 struct BillboardMatrices {
   BillboardMatrixPair pair;
   BillboardMatrices() { InitBillboardMatrixPair(&pair); }
@@ -90,7 +118,7 @@
 struct FrameTexture {
   const UnitFrameRect* rect;
   u16 tpage;
-  int shape;
+  SizeClass shape;
 };
 
 // Page, rectangle and size class of unit frame f; false when the frame or
@@ -100,23 +128,25 @@
     return false;
   int column = kUnitSheetColumn;
   int sheetEntry = -1;
-  if (f <= 25) {
+  if (f < kFirstLower64) {
     out->rect = &gUnitFrameRects[f];
-    out->shape = f >= 21 ? 1 : 0;
-  } else if (f <= 34) {
+    out->shape = f >= kFirstUpper64 ? kSize64 : kSize48;
+  } else if (f < kFirstSheetPageA) {
     column = kUnitSheetLowerColumn;
     out->rect = &gUnitFrameRects[f];
-    out->shape = f <= 30 ? 1 : 0;
-  } else if (f <= 44) {
-    const bool second = f >= 40;
+    out->shape = f < kFirstLower48 ? kSize64 : kSize48;
+  } else if (f < kFirstWideUpper) {
+    const bool second = f >= kFirstSheetPageB;
     sheetEntry = 2 * c + (second ? 1 : 0);
     column = SheetPageIndex[sheetEntry];
-    out->rect = &gUnitFrameRectsAlt[(c % 5) * 5 + f - (second ? 40 : 35)];
-    out->shape = 0;
+    const int inRow = f - (second ? kFirstSheetPageB : kFirstSheetPageA);
+    out->rect = &gUnitFrameRectsAlt[(c % kSheetRows) * kSheetRowFrames + inRow];
+    out->shape = kSize48;
   } else {
-    column = f <= 54 ? kUnitSheetColumn : kUnitSheetLowerColumn;
-    out->rect = &gUnitWideFrameRects[f - (f <= 54 ? 45 : 55)];
-    out->shape = 2;
+    const bool upper = f < kFirstWideLower;
+    column = upper ? kUnitSheetColumn : kUnitSheetLowerColumn;
+    out->rect = &gUnitWideFrameRects[f - (upper ? kFirstWideUpper : kFirstWideLower)];
+    out->shape = kSize96;
   }
   // Unblended frames take their page straight from the tables. Blended ones take row blend - 1 of
   // gBlendTpages, after the column is checked.
@@ -146,16 +176,24 @@
 
 // Event scenes may ask for units at one texel a pixel: a fixed rectangle
 // around the anchor's screen point.
-void FixedSizeCorners(POLY_FT4* q, long sxy, int shape, bool mirrored) {
-  constexpr s16 kEdges[3][2] = {{-23, 24}, {-31, 32}, {-47, 48}};
+void FixedSizeCorners(POLY_FT4* q, long sxy, SizeClass shape, bool mirrored) {
+  // Left and right edge of each size class, in pixels from the anchor.
+  constexpr s16 kEdges[kSizeClassCount][2] = {
+      {-23, 24},  // kSize48
+      {-31, 32},  // kSize64
+      {-47, 48},  // kSize96
+  };
+  // Top and bottom edge, the same for every size class.
+  constexpr int kTop = -40;
+  constexpr int kBottom = 7;
   const s16 sx = static_cast<s16>(sxy & 0xFFFF);
   const s16 sy = static_cast<s16>((static_cast<u32>(sxy) >> 16) & 0xFFFF);
   s16 l = kEdges[shape][0], r = kEdges[shape][1];
   if (mirrored) std::swap(l, r);
   q->x0 = q->x2 = static_cast<s16>(sx + l);
   q->x1 = q->x3 = static_cast<s16>(sx + r);
-  q->y0 = q->y1 = static_cast<s16>(sy - 40);
-  q->y2 = q->y3 = static_cast<s16>(sy + 7);
+  q->y0 = q->y1 = static_cast<s16>(sy + kTop);
+  q->y2 = q->y3 = static_cast<s16>(sy + kBottom);
 }
 
 }  // namespace
@@ -197,6 +235,7 @@
   FillFrameTexture(&quad, tex, clut, d->blend);
   d->shape = static_cast<u16>(tex.shape);
 
+  // The size class doubles as the index of the frame's corner shape.
   const SpriteShape& s = *SpriteShapes[tex.shape];
   long s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   // The corners are relative to the anchored matrix, so the quad stays square to the screen around
